The code-file tests confirm less than they say. File contents in the case table end at the first NUL byte, so nothing with an embedded NUL, as real image headers have, can be tried. The check that the held handle reads from the start again looks at one byte only. The check that a trailing backslash names the same folder compares only the number of files found. Please cover contents with NUL bytes before, between and after the "MZ" letters, compare the whole content read back, and compare which files the walk finds, so that wrong results cannot pass.

The three weak spots here have one thing in common: each comparison is narrower than the statement it is meant to prove. The case table stores file contents as `const char*`, the read-back after `IsCodeFile` looks at a single byte, and the walk with a trailing backslash compares only `found.size()` with `names.size()`. None of these checks is wrong on correct behaviour, but each can pass on behaviour that is wrong.

The table comes first because it limits what can be tested at all. `WriteFileBytes` takes a `std::string`, so a `const char*` field is converted at the call and the conversion stops at the first NUL. The row for `library.dat` holds "MZ\x90", whereas the header of a real executable image goes on with NUL bytes. If I wrote the eight bytes M, Z, 0x90, 0, 3, 0, 0, 0 into that field, only the first three would reach the file. A row with "\0MZ" would be worse: it would create an empty file and be a second copy of the `empty.bin` case under another name.

Making `data` a `std::string` solves this without touching the existing rows, since their literals convert as before. Rows that contain NULs need an explicit length, because a plain literal would be cut during construction in the same way. I prefer this to a separate length field in `Case`, which every row would have to fill in and which could disagree with its literal. `WriteFileBytes` probably writes the full size of the string it is given; if it did not, the comparison of the content read back would reveal it.

Three rows are worth adding. `header.dat` carries the eight header bytes and must count as code, because it starts with "MZ" and the extension does not matter. `nul_first.bin` holds a NUL followed by "MZ" and must not count, since the letters are not at the start. `nul_between.bin` holds M, NUL, Z and must not count either. The expected values follow from what `IsCodeFile` promises: a file is code by its extension or when it starts with "MZ". The `.dat` and `.bin` extensions are already used by rows that are judged by content.

The read-back has a different problem. It reads one byte and compares it with `c.data[0]`. Take a file whose content is "text": if the handle were left at offset 3 instead of 0, `ReadFile` would still return one byte, that byte would be 't', and both expectations would hold. With the whole remaining content compared, the same mistake gives "t" against "text" and fails. The present expectation for `got` also uses `c.data[0]` to decide whether the file is empty, which would be false for content that begins with a NUL: it would expect 0 bytes from a three-byte file.

To read everything I want a small helper, `ReadToEnd`, which calls `ReadFile` on the held handle until it reports zero bytes. It returns a bool and fills a string, rather than simply returning the string. Otherwise a failed read on an empty file would look exactly like correct empty content, and the present `ASSERT_TRUE` around `ReadFile` would be lost. I do not use `ReadFileBytes` for this, because it takes a path and so would say nothing about the position of the held handle.

For the trailing backslash, the count accepts any list of the right length. If the walk returned `top.exe` once for each expected file and nothing else, the sizes would match and the test would pass. Comparing the sorted names rejects that, and it still covers the count, because two vectors of different length are never equal.

Comparing full paths directly would assume too much, however. `ListFilesBelow` promises full paths, but it does not say whether a folder given with a closing backslash produces a doubled separator. Both spellings name the same file on Windows, so the test should accept either. `NamesBelow` therefore removes the folder's path, including its backslash, and any further backslashes directly after it. A full path that does not begin with the folder is left as it is, so it cannot match an expected name by accident. The helper sorts its result, since the walk makes no promise about order.

All of this stays inside the test and asks nothing new of `IsCodeFile`, `HeldFile` or `ListFilesBelow`. What it should pin down is that the "MZ" check holds with NUL bytes around the letters, that the handle delivers the complete content after being judged, and that a closing backslash leads to the same set of files.

@@ -14,10 +14,39 @@
 
 namespace {
 
+// Appends everything from the handle's present position to the end of the
+// file to `content`. False when a read fails.
+bool ReadToEnd(HANDLE file, std::string* content) {
+  char buffer[64];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) return false;
+    if (got == 0) return true;
+    content->append(buffer, got);
+  }
+}
+
+// The paths in `files` as sorted names below `folder`, which ends with a
+// backslash. Further backslashes right after it are dropped too; a path that
+// does not start with `folder` stays whole.
+std::vector<std::wstring> NamesBelow(const std::wstring& folder, const std::vector<std::wstring>& files) {
+  std::vector<std::wstring> names;
+  for (const std::wstring& file : files) {
+    size_t start = 0;
+    if (file.compare(0, folder.size(), folder) == 0) {
+      start = folder.size();
+      while (start < file.size() && file[start] == L'\\') ++start;
+    }
+    names.push_back(file.substr(start));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(CodeFiles, CodeByExtensionOrByAnImageHeader) {
   struct Case {
     const wchar_t* name;
-    const char* data;
+    std::string data;  // With an explicit length where it contains a NUL.
     bool code;
   };
   const Case cases[] = {
@@ -28,6 +57,9 @@
       {L"readme.txt", "hello", false},     {L"image.png", "\x89PNG", false},  {L"short.bin", "M", false},
       {L"empty.bin", "", false},           {L"reversed.bin", "ZM", false},    {L"Setup.exe.exit", "0", false},
       {L"lower.bin", "mz", false},
+      {L"header.dat", std::string("MZ\x90\0\x03\0\0\0", 8), true},
+      {L"nul_first.bin", std::string("\0MZ", 3), false},
+      {L"nul_between.bin", std::string("M\0Z", 3), false},
   };
   TempFolder folder(L"code_files");
   CreateDirectoryW(folder.Child(L"dir.exe").c_str(), nullptr);
@@ -40,13 +72,9 @@
     EXPECT_EQ(IsCodeFile(file), c.code);
     // The held handle reads from the start again afterwards (the signature
     // check reads through it).
-    char first = 0;
-    DWORD got = 0;
-    ASSERT_TRUE(ReadFile(file.Handle(), &first, 1, &got, nullptr));
-    EXPECT_EQ(got, c.data[0] ? 1u : 0u);
-    if (got) {
-      EXPECT_EQ(first, c.data[0]);
-    }
+    std::string content;
+    ASSERT_TRUE(ReadToEnd(file.Handle(), &content));
+    EXPECT_EQ(content, c.data);
   }
   // A folder's extension says nothing of the files in it.
   std::wstring inside = folder.Child(L"dir.exe\\notes");
@@ -73,8 +101,11 @@
 
   // A trailing backslash names the same folder; an empty folder has none.
   found.clear();
-  ASSERT_TRUE(ListFilesBelow(folder.Path() + L"\\", &found));
-  EXPECT_EQ(found.size(), names.size());
+  const std::wstring withBackslash = folder.Path() + L"\\";
+  ASSERT_TRUE(ListFilesBelow(withBackslash, &found));
+  std::vector<std::wstring> sortedNames = names;
+  std::sort(sortedNames.begin(), sortedNames.end());
+  EXPECT_EQ(NamesBelow(withBackslash, found), sortedNames);
   found.clear();
   EXPECT_TRUE(ListFilesBelow(folder.Child(L"empty"), &found));
   EXPECT_TRUE(found.empty());
